The image table paints its rows, so a user cannot copy an image's reference or id from it, and acting on images means aiming at small buttons. Give each row a context menu that can run (where offered), inspect, select, copy the reference, digest reference or id, and delete. Opened on a selected row, it should act on the whole selection. With focus in the table, the standard select-all, copy and Delete keys should work on the list and selection. Confirm a copy with a toast. During a deletion, copying stays available while the other menu entries are disabled.

The reference of an image reaches the table through `textCell(row.reference)`, and the table paints that text instead of giving it a widget. Painted text cannot be selected with the mouse, and a long reference is cut with an ellipsis. So the one string a user most often needs elsewhere, in a terminal or a configuration, has to be typed out by hand. The id is used as `out.key` and is not among the row's cells at all.

The other actions exist only as icon buttons made in `makeControls`: "Run", "Inspect" and "Delete". They work, but there is no context menu and no keyboard shortcut in the places where the table is set up. The constructor ends its layout with `setLayout(stack_)` and goes straight on to the timer, and the block that creates `table_` only puts it into `readyColumn_`.

A visible "Copy" button in each row or in the selection line would be the obvious alternative. I decide against it because it changes the layout that every user sees for an action that is needed now and then. A context menu takes no room, and it is where people look for copying in a list. The selection gets the same actions without a second row of buttons.

I want to keep the class declaration as it is, so the menu is built by functions local to this source file that go through the public interface: `images()`, `selection()`, `selectedImages()`, `isDeleting()`, `run()`, `inspect()` and `deleteImages()`. That is enough, because no new state has to survive between two menus. Whatever an entry needs is captured as image ids when the menu opens.

Ids matter here because the list is read again every second, so it can be replaced while the menu is open. A captured `ContainerImage` pointer would dangle after such a replacement. The row buttons already meet this by calling `listed(id)` at the press, and the menu has to do the same. I move that search into `findImage()`, let `listed()` call it, and build the callbacks for running and inspecting in `onImage()`, which both the buttons and the menu use. If the image has gone by the time of the press, nothing happens, as with the present buttons.

`onImage()` also checks `isDeleting()` at the press. The buttons get empty callbacks while a deletion runs, so for them this check is only a second safeguard. For a menu it is the real one, since an entry made while the table was idle keeps its callback even if a deletion starts before it is triggered. Selecting and deleting go through `setSelected()`, `setAllSelected()` and `deleteImages()`, which ignore calls during a run themselves.

The menu must offer "Run" under the same rule as the row. That decision is already encoded in `controlState`, where the present code writes the literals 1, 2 and 4. Reading those bits back with bare numbers in a second place would be fragile, so I name them `kRowSelected`, `kRowRunOffered` and `kRowDeleting`. The values do not change: a selected row that offers "Run" still has state 3, and 7 during a deletion. In the second case the menu finds the deleting bit set and disables everything except the copy entries, which are harmless then.

To find the row, `rowAt()` compares the y position with `cellRect()` of the reference column for each row. A scroll area reports its context menu position in viewport coordinates, and `cellRect()` uses the same coordinates, so no mapping is needed until `popup()`. If the first row starts directly beneath the 40 px header and the view is not scrolled, y = 100 falls into row 1, which covers 88 to 135, while y = 20 is over the header and gives -1, so no menu opens. I assume that `cellRect()` covers the full row height; that still has to be checked, because a smaller rectangle would leave dead strips between rows.

The target of the menu follows the usual convention. Suppose images A, B and C are listed, and A and B are selected. A right click on A gives a menu for A and B, with "Copy references", "Clear selection" and "Delete 2 images". A right click on C gives a menu for C alone, with "Inspect", "Select" and "Delete", and leaves the selection as it is. At present both clicks bring up no menu from this table.

Three texts are worth copying. The reference is the text of the column, and the id is the exact key. The digest reference comes from `imageRunRef()`, the string a container is started from, so it keeps naming this image after its tag has moved. For an image shown as `tools:latest` with the id `sha256:ab12`, the entries give `tools:latest`, `tools@sha256:ab12` and `sha256:ab12`. When an id is no digest, or an image has no reference, `imageRunRef()` repeats one of the other two, so the digest entry appears only if at least one target has a distinct text. Several images are joined with newlines in list order.

For the keyboard I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in this table and do not take Ctrl+A or Ctrl+C from the rest of the window. The shortcuts also check `imagesFuture().hasValue()`. Without that, a press during the spinner or on the error page could act on the old list, which stays in `images_` although the user does not see it. Auto-repeat is off, so holding Delete does not ask the same question repeatedly.

With no selection, the copy key leaves the clipboard alone, because `copyImages()` returns on an empty list before it touches anything. Delete is equally quiet, because `deleteImages()` ignores an empty list. With a selection, Delete leads to the same question as the "Delete selected" button, so a stray key press cannot remove anything without a confirmation.

The menu is shown with `popup()` and not `exec()`, so no nested event loop runs while the one-second timer and pending answers keep working. `Qt::WA_DeleteOnClose` frees it after use, and its parent is the `ImageTable`, so it goes away with the view if that is destroyed first. The context menu connection belongs in the block that creates `table_`, since the table is made anew when a list with rows follows an empty one.

A test should open the menu on an unselected row and on one of two selected rows, and compare the entries and the clipboard after each copy entry. It should also replace the list while a menu is open, then trigger "Inspect" for an image that has gone, and expect no sheet. Further cases are the menu during a deletion, where only copying is enabled, the three shortcuts with and without a selection, and a shortcut pressed while a load is pending, which must change neither selection nor clipboard.

@@ -1,6 +1,8 @@
 /*
- * Shows the room's container images as a table with selection and carries out what its buttons ask
- * for. A list comes from a full load, which shows the spinner while it runs, or from a timed read,
+ * Shows the room's container images as a table with selection and carries out what its buttons, the
+ * menu of a row and the keyboard shortcuts ask for. The menu and the shortcuts are built by the
+ * local functions below, which name images by id and go through the table's public functions.
+ * A list comes from a full load, which shows the spinner while it runs, or from a timed read,
  * which swaps the list in quietly. Both paths end in rebuild(), which picks the page from the
  * state of imagesFuture_ and derives the rows from images_, selection_ and deleting_. The
  * asynchronous answers hold a weak pointer to alive_ and do nothing once the table is gone.
@@ -23,14 +25,23 @@
 #include "tandrel/services/containers_client.h"
 #include "tandrel/services/exec_session.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace tandrel::devtools {
 
@@ -50,7 +61,180 @@
 
 namespace {
 
+// What the controls of a row depend on, one bit each. The menu of the row reads the same bits, so
+// both offer the same things.
+constexpr std::uint64_t kRowSelected = 1;
+constexpr std::uint64_t kRowRunOffered = 2;
+constexpr std::uint64_t kRowDeleting = 4;
+
+// What a copy takes from an image.
+enum class ImageCopy {
+  reference,        // the text of the "Reference" column
+  digestReference,  // the reference a container is started from
+  id,
+};
+
 QString imageErrorText(const std::exception_ptr& error) { return QString::fromStdString(failureTextForm(error)); }
+
+// The pointer leads into `images`; null when no image has the id.
+const ContainerImage* findImage(const ImageTable::Images& images, const std::string& id) {
+  const auto found =
+      std::find_if(images.begin(), images.end(), [&id](const ContainerImage& image) { return image.id == id; });
+  return found == images.end() ? nullptr : &*found;
+}
+
+// In the order of `images`; ids that are not in it add nothing.
+ImageTable::Images imagesWithIds(const ImageTable::Images& images, const std::vector<std::string>& ids) {
+  ImageTable::Images out;
+  for (const auto& image : images) {
+    if (std::find(ids.begin(), ids.end(), image.id) != ids.end()) out.push_back(image);
+  }
+  return out;
+}
+
+// A callback for a button or a menu entry. The image is looked up at the press, since the list may
+// have changed since the callback was made; if it is gone, nothing happens.
+std::function<void()> onImage(ImageTable* view, std::string id, void (ImageTable::*act)(const ContainerImage&)) {
+  return [view, id = std::move(id), act] {
+    if (view->isDeleting()) return;
+    if (const auto* image = findImage(view->images(), id)) (view->*act)(*image);
+  };
+}
+
+QString imageCopyText(const ContainerImage& image, ImageCopy what) {
+  switch (what) {
+    case ImageCopy::reference:
+      return displayImageRef(image);
+    case ImageCopy::digestReference:
+      return QString::fromStdString(imageRunRef(image));
+    case ImageCopy::id:
+      return QString::fromStdString(image.id);
+  }
+  return {};
+}
+
+QString imageCopyNotice(ImageCopy what, int count) {
+  const bool one = count == 1;
+  switch (what) {
+    case ImageCopy::reference:
+      return one ? ImageTable::tr("Copied image reference") : ImageTable::tr("Copied %1 image references").arg(count);
+    case ImageCopy::digestReference:
+      return one ? ImageTable::tr("Copied digest reference") : ImageTable::tr("Copied %1 digest references").arg(count);
+    case ImageCopy::id:
+      return one ? ImageTable::tr("Copied image ID") : ImageTable::tr("Copied %1 image IDs").arg(count);
+  }
+  return {};
+}
+
+// Without a reference, or with an id that is no digest, the digest reference only repeats one of
+// the other two texts.
+bool hasDigestReference(const ContainerImage& image) {
+  const QString text = imageCopyText(image, ImageCopy::digestReference);
+  return text != imageCopyText(image, ImageCopy::reference) && text != imageCopyText(image, ImageCopy::id);
+}
+
+// One line for each image. Without images the clipboard keeps what it has.
+void copyImages(ImageTable* view, const ImageTable::Images& images, ImageCopy what) {
+  if (images.empty()) return;
+  QStringList lines;
+  for (const auto& image : images) lines.append(imageCopyText(image, what));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  developerToast(view, imageCopyNotice(what, int(images.size())), false);
+}
+
+// The row under a point of the viewport; -1 over the header and below the last row.
+int rowAt(const DeveloperDataTable& table, const QPoint& pos) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QRect cell = table.cellRect(row, ImageTable::kReferenceColumn);
+    if (pos.y() >= cell.top() && pos.y() <= cell.bottom()) return row;
+  }
+  return -1;
+}
+
+// A menu opened on a selected row stands for the whole selection, on any other row for that row
+// alone.
+std::vector<std::string> menuTargets(const ImageTable& view, const std::string& id) {
+  if (!view.selection().contains(id)) return {id};
+  std::vector<std::string> ids;
+  for (const auto& image : view.selectedImages()) ids.push_back(image.id);
+  return ids;
+}
+
+QAction* addMenuAction(QMenu* menu, const char* name, const QString& text, ImageTable* view,
+                       std::function<void()> onTriggered) {
+  auto* action = menu->addAction(text);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, view, [onTriggered = std::move(onTriggered)] { onTriggered(); });
+  return action;
+}
+
+void addCopyActions(QMenu* menu, ImageTable* view, const std::vector<std::string>& ids) {
+  const bool one = ids.size() == 1;
+  const auto add = [&](const char* name, ImageCopy what, const QString& text) {
+    addMenuAction(menu, name, text, view,
+                  [view, ids, what] { copyImages(view, imagesWithIds(view->images(), ids), what); });
+  };
+  add("CopyImageReference", ImageCopy::reference,
+      one ? ImageTable::tr("Copy reference") : ImageTable::tr("Copy references"));
+  const auto images = imagesWithIds(view->images(), ids);
+  if (std::any_of(images.begin(), images.end(), hasDigestReference)) {
+    add("CopyImageDigestReference", ImageCopy::digestReference,
+        one ? ImageTable::tr("Copy digest reference") : ImageTable::tr("Copy digest references"));
+  }
+  add("CopyImageId", ImageCopy::id, one ? ImageTable::tr("Copy image ID") : ImageTable::tr("Copy image IDs"));
+}
+
+// Opens the menu of the row at `pos`, a point of the table's viewport. The entries hold ids, since
+// the list may be replaced while the menu is open.
+void openImageMenu(ImageTable* view, const QPoint& pos) {
+  const DeveloperDataTable& table = *view->table();
+  const int at = rowAt(table, pos);
+  if (at < 0) return;
+  const std::string id = table.row(at).key;
+  const std::uint64_t state = table.row(at).controlState;
+  const bool idle = (state & kRowDeleting) == 0;
+  const auto ids = menuTargets(*view, id);
+
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("ImageMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (ids.size() == 1) {
+    if ((state & kRowRunOffered) != 0) {
+      addMenuAction(menu, "RunImage", ImageTable::tr("Run"), view, onImage(view, id, &ImageTable::run))
+          ->setEnabled(idle);
+    }
+    addMenuAction(menu, "InspectImage", ImageTable::tr("Inspect"), view, onImage(view, id, &ImageTable::inspect))
+        ->setEnabled(idle);
+    const bool selected = (state & kRowSelected) != 0;
+    addMenuAction(menu, "ToggleImageSelection", selected ? ImageTable::tr("Deselect") : ImageTable::tr("Select"), view,
+                  [view, id, selected] { view->setSelected(id, !selected); })
+        ->setEnabled(idle);
+  } else {
+    addMenuAction(menu, "ClearImageSelection", ImageTable::tr("Clear selection"), view,
+                  [view] { view->setAllSelected(false); })
+        ->setEnabled(idle);
+  }
+  menu->addSeparator();
+  // Copying changes nothing, so it stays available during a deletion.
+  addCopyActions(menu, view, ids);
+  menu->addSeparator();
+  addMenuAction(menu, "DeleteImages",
+                ids.size() == 1 ? ImageTable::tr("Delete") : ImageTable::tr("Delete %1 images").arg(int(ids.size())),
+                view, [view, ids] { view->deleteImages(imagesWithIds(view->images(), ids)); })
+      ->setEnabled(idle);
+  menu->popup(table.viewport()->mapToGlobal(pos));
+}
+
+// A key that works while the focus is in the table, and only while a list is shown: during a load
+// and after a failed one images() may still hold a list that is out of sight.
+void addListShortcut(ImageTable* view, const QKeySequence& keys, std::function<void()> onPressed) {
+  auto* shortcut = new QShortcut(keys, view);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, view, [view, onPressed = std::move(onPressed)] {
+    if (view->imagesFuture().hasValue()) onPressed();
+  });
+}
 
 }  // namespace
 
@@ -100,6 +284,12 @@
   stack_->addWidget(ready_);
   setLayout(stack_);
 
+  addListShortcut(this, QKeySequence(QKeySequence::SelectAll), [this] { setAllSelected(true); });
+  addListShortcut(this, QKeySequence(QKeySequence::Copy),
+                  [this] { copyImages(this, selectedImages(), ImageCopy::reference); });
+  // Asks first, as the "Delete selected" button does.
+  addListShortcut(this, QKeySequence(Qt::Key_Delete), [this] { deleteImages(selectedImages()); });
+
   // The callback holds a bare this, so the destructor has to cancel the timer.
   timer_ = async::Timer::periodic(async::seconds(1), [this] { onTick(); });
   reload();
@@ -129,10 +319,7 @@
 // The pointer leads into images_ and holds only until that list is replaced, so look the image up
 // again rather than keep it.
 const ContainerImage* ImageTable::listed(const std::string& id) const {
-  for (const auto& image : images_) {
-    if (image.id == id) return &image;
-  }
-  return nullptr;
+  return findImage(images_, id);
 }
 
 async::Future<ImageTable::Images> ImageTable::loadImages() {
@@ -294,6 +481,10 @@
     // in the same order; change all three together.
     table_ = new DeveloperDataTable({checkboxColumn(header), fixedTextColumn({}, 54), flexTextColumn(tr("Reference")),
                                      fixedTextColumn(tr("Updated"), 130), DeveloperTableColumn{{}, -1, nullptr}});
+    // A scroll area gives the position in its viewport's coordinates, as rowAt() expects it.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openImageMenu(this, pos); });
     body_ = table_;
     readyColumn_->addWidget(body_, 1);
   }
@@ -321,7 +512,8 @@
   // One bit for each thing the controls depend on: a selected row that offers "Run" gives 1 + 2 =
   // 3, and 7 during a deletion. A new condition in makeControls needs a bit of its own here, or
   // controls already in view would not follow it.
-  out.controlState = (row.selected ? 1u : 0u) | (row.runOffered ? 2u : 0u) | (row.deleting ? 4u : 0u);
+  out.controlState = (row.selected ? kRowSelected : 0) | (row.runOffered ? kRowRunOffered : 0) |
+                     (row.deleting ? kRowDeleting : 0);
   out.makeControls = [this, id = row.id, selected = row.selected, runOffered = row.runOffered,
                       idle = !row.deleting]() -> std::vector<DeveloperTableControl> {
     std::function<void(bool)> onToggle;
@@ -338,21 +530,13 @@
 
     if (runOffered) {
       std::function<void()> onRun;
-      if (idle) {
-        onRun = [this, id] {
-          // The image is looked up at the press, since the list may have changed since the button
-          // was made; if it is gone, nothing happens.
-          if (const auto* image = listed(id)) run(*image);
-        };
-      }
+      if (idle) onRun = onImage(this, id, &ImageTable::run);
       controls.push_back({kRunColumn, tableIconButton(studio::icons::kPlay, std::move(onRun), tr("Run")), 0});
     }
     std::function<void()> onInspect;
     std::function<void()> onDelete;
     if (idle) {
-      onInspect = [this, id] {
-        if (const auto* image = listed(id)) inspect(*image);
-      };
+      onInspect = onImage(this, id, &ImageTable::inspect);
       onDelete = [this, id] {
         if (const auto* image = listed(id)) deleteImages({*image});
       };
